AddInputField only works on a node that carries its own size, as Place gives it. On a node made with Fill, whose size comes from its parent, the "Text" and "Placeholder" boxes come out with a negative width and no height, so the field is unusable and no warning is given. An input field should also work on a node that fills its parent: both boxes should span the field's real height and its width less the usual inset of 24 on each side, and keep doing so when the field is resized. Fields made with Place must keep the text area they have now.

AddInputField reads node->sizeDelta into w and h and gives the two text boxes a width of w - 48 and a height of h. That treats the size delta as the size of the node. It is only the size when anchorMin and anchorMax coincide, because the engine computes a node's size as the anchor span times the parent's size, plus sizeDelta. Fill puts the anchors on opposite corners and sets sizeDelta to zero, so there the delta says nothing about how big the node is.

The existing comment admits this: it says the node needs a size of its own and that a node from Fill would make the boxes -48 wide. The function still accepts such a node, and the signature gives no hint of the restriction. The result is a field whose background can look right while its text has nowhere to go, which is an unpleasant thing to track down from the screen.

Take a parent of 640 by 90 with a field node made by Fill. The node's rect is 640 by 90, but w and h are both 0. Place is then called with x 24, y 0, width -48 and height 0, so both "Text" and "Placeholder" are -48 wide and 0 high. With the new code the boxes are stretched over the node with a size delta of (-48, 0), which gives 592 by 90, centred, with 24 free on the left and on the right.

For a placed field the rectangle must not move. The password field of the splash scene is placed at 500 by 88. Today its boxes are 452 by 88 and start 24 from the left border. Stretched with a delta of (-48, 0), they are 500 - 48 = 452 wide and 88 high, and since they are centred in the field, their left edge is again 24 from the border. The phone field in the profile layout, 520 by 80, gives 472 by 80 both ways.

The smallest repair would be to read node->RectSize() in place of sizeDelta and keep the two Place calls. That gives the right numbers at the moment of the call, but it freezes them. A node from Fill is meant to follow its parent, and the comment in Fill says so explicitly. A field that grows while its text boxes stay at the old width would be a second version of the same fault. The call would also depend on the parent already having its final size. Anchoring the boxes to the field avoids both problems, because no size has to be read at all.

What the boxes need is almost exactly what Fill does; only the size delta differs. I don't want to copy the anchor, pivot and position assignments into AddInputField, so I move them into a file-local StretchChild that takes the size delta, and Fill calls it with {0, 0}. Fill's result stays the same: the same insertion index below the overlays, the same anchors, centred pivot, zero position and zero delta. Its comment about the zero delta stays with it, since that is where the zero is chosen.

A second small helper, AddFieldBox, passes {-2 * kFieldInset, 0}. Both boxes go through it, so the hint and the typed text cannot drift apart, and the 24 and the 48, which until now are separate literals in two calls, come from one constant. I keep these names in an unnamed namespace because the public header should not change for this, and no other file needs them.

One thing does differ for placed fields: the layout fields of the two child nodes. Their sizeDelta becomes (-48, 0) instead of an absolute size, and their anchors span the field instead of sitting at its top-left corner. Code that reads the sizeDelta of "Text" as a width would notice; that still has to be checked, though I think it is unlikely, since RectSize and WorldRect are the normal way to ask for a size. Resizing a placed field later now carries its text along, which is the better behaviour.

A few inputs deserve a thought. A node stretched along one axis only, or one with a nonzero delta on stretched anchors, now works as well, because the boxes depend on the resulting rect. A parent that is still small when the field is built is fine too, since the layout follows later. A field less than 48 wide still has no room between its insets, as before; I leave the inset fixed, because shrinking it according to the width at build time would bring back the dependence on when the call happens.

Tests should compare rectangles, not raw layout fields. One case builds a field with Fill in a 640 by 90 parent and expects both boxes to have a RectSize of 592 by 90. It then widens the parent to 700 and expects 652. Another places a 500 by 88 field and checks that the WorldRect of each box starts 24 to the right of the field and measures 452 by 88. A check that a plain Fill still matches its parent's size covers the shared helper.

@@ -4,6 +4,9 @@
  * placing a node and passing it to AddButton. Buttons are addressed by a name derived from their
  * operation, so a handler can be attached at creation or later through BindClick. The returned
  * pointers refer to parts of the node tree; the caller does not have to store them.
+ *
+ * The children that the Add functions create are stretched over the node they are given, so that
+ * node may have a size of its own (Place) or take its size from its parent (Fill).
  */
 #include "ui/layout_kit.h"
 
@@ -15,6 +18,33 @@
 #include "ui/panel_kit.h"
 
 namespace Trelvani::layout {
+
+namespace {
+
+// The space kept free between the left and right borders of an input field and its text.
+constexpr float kFieldInset = 24;
+
+// A child centred in its parent, with the parent's size plus `sizeDelta`. The anchors sit on
+// opposite corners of the parent, so the child follows when the parent is resized. A negative
+// delta leaves half of its amount free on each side.
+engine::Node* StretchChild(engine::Node* parent, const std::string& name,
+                           engine::Vec2 sizeDelta) {
+    engine::Node* node = &parent->InsertChild(IndexBelowOverlays(parent), name);
+    node->anchorMin = {0, 0};
+    node->anchorMax = {1, 1};
+    node->pivot = {0.5f, 0.5f};
+    node->anchoredPosition = {0, 0};
+    node->sizeDelta = sizeDelta;
+    return node;
+}
+
+// A text box of an input field: the field's full height, and its width less the inset on both
+// sides.
+engine::Node* AddFieldBox(engine::Node* field, const std::string& name) {
+    return StretchChild(field, name, {-2 * kFieldInset, 0});
+}
+
+}  // namespace
 
 engine::Node* Place(engine::Node* parent, const std::string& name, float x, float y, float w,
                     float h) {
@@ -31,15 +61,9 @@
 }
 
 engine::Node* Fill(engine::Node* parent, const std::string& name) {
-    engine::Node* node = &parent->InsertChild(IndexBelowOverlays(parent), name);
-    node->anchorMin = {0, 0};
-    node->anchorMax = {1, 1};
-    node->pivot = {0.5f, 0.5f};
-    node->anchoredPosition = {0, 0};
     // With the anchors on opposite corners of the parent, a zero size delta means exactly the
     // parent's size, also after the parent is resized.
-    node->sizeDelta = {0, 0};
-    return node;
+    return StretchChild(parent, name, {0, 0});
 }
 
 engine::Image* AddImage(engine::Node* node, const std::string& sprite, bool sliced) {
@@ -81,18 +105,16 @@
                                   bool password) {
     AddImage(node, "shell/field", true);
     auto* field = node->AddComponent<engine::InputField>();
-    // The node needs a size of its own, as Place gives it. A node from Fill has a size delta of 0,
-    // which would make the text boxes -48 wide.
-    const float w = node->sizeDelta.x;
-    const float h = node->sizeDelta.y;
+    // The boxes follow the node's actual rect. Its size delta would not do as a size, because it
+    // is 0 for a node from Fill.
     // An inset of 24 on both sides: a field 600 wide leaves 552 for the text. The placeholder uses
-    // the same box, so the hint lines up with what is typed.
-    engine::Node* textNode = Place(node, "Text", 24, 0, w - 48, h);
+    // the same kind of box, so the hint lines up with what is typed.
+    engine::Node* textNode = AddFieldBox(node, "Text");
     auto* text = AddText(textNode, "", 30, engine::TextAnchor::MiddleLeft, palette::kFieldText);
     text->wrap = false;
     // Markup typed by the user is shown as plain characters instead of being applied.
     text->richText = false;
-    engine::Node* placeholderNode = Place(node, "Placeholder", 24, 0, w - 48, h);
+    engine::Node* placeholderNode = AddFieldBox(node, "Placeholder");
     auto* hint = AddText(placeholderNode, placeholder, 30, engine::TextAnchor::MiddleLeft,
                          palette::kFieldHint);
     hint->wrap = false;
